ChangeDir refuses a real folder with 550 "Not a folder" when the SFTP server's attributes leave out the permissions, because the file type comes with them. Such a folder should be accepted once the server confirms it in some other way. If the server denies permission for that, the error should say so with code 553. Servers that send the type should see no extra request.

ChangeDir makes the name absolute, stats it, and then decides with attrs.IsDir() whether the path is a folder. IsDir() is false in two different situations: when the type bits say something other than a folder, and when the attributes carry no permissions at all, so HasType() is false. SFTP version 3 marks each attribute field as optional with a flag, so the second situation is legitimate. The present check treats both alike and throws ProtocolReplyError 550, so on such a server no folder can be entered.

When the type is missing, I need a second question whose answer depends on the path being a folder. Opening it with kOpendir is that question, and Impl::Open already takes the packet type and returns false with the status when the server refuses. Simply accepting a path without a type would be cheaper, but cwd could then become a plain file, and the mistake would only surface in later operations. Opening the folder in every case would be simpler, but it would cost extra round trips on servers that already tell the type, and it would reject folders that may be entered but not read. So the open happens only when HasType() is false.

Take ChangeDir("in") with a stat answer that has only kAttrSize set. Today IsDir() is false and the caller gets 550 "SFTP: Not a folder (in)". With the change, the open returns a handle, the handle is closed, and cwd becomes the resolved path. If the answer instead has permissions 0040755 with their flag set, IsDir() is true both before and after, and no open is sent. With 0100644 the result stays 550 and there is still no open.

A refused open needs some care. kPermissionDenied does not show that the path is a plain file, so calling it "Not a folder" would mislead. I pass that status to Refused, which gives code 553 and names the folder, and which also traces the text. Any other refusal keeps today's 550 text, because servers probably differ in the status they give for opening a plain file as a folder. The handle is closed with CloseHandle and not CloseQuietly, since the latter is meant for the way out of a failed operation and could hide a lost connection. A refused close therefore probably makes ChangeDir fail as well, which I accept as rare. In each of these refusals cwd keeps its old value, because it is assigned last.

The comment in ChangeDir about which code the error carries has to mention the new case. Tests should use a server that leaves the permissions out and cover a folder, a plain file and a folder it may not open, checking the code and that RetrieveCurrentDir is unchanged after a refusal. One more test should pin down that a server which does send the type receives no open request during ChangeDir.

@@ -184,6 +184,26 @@
     Type = type;
 }
 
+namespace {
+
+// Whether the server opens path as a folder. This decides for a server whose attributes leave out
+// the permissions, and the file type with them. A denied permission does not show that path is no
+// folder, so it is thrown as the refusal it is; what names the folder in that error.
+bool OpensAsFolder(SftpSession::Impl& i, const std::string& path, const std::string& what,
+                   net::Waiter& w) {
+    std::string handle;
+    uint32_t status = 0;
+    if (i.Open(path, sftp::kOpendir, 0, 0, handle, status, w)) {
+        i.CloseHandle(handle, what, w);
+        return true;
+    }
+    if (status == sftp::kPermissionDenied)
+        i.Refused(status, what);
+    return false;
+}
+
+} // namespace
+
 void SftpSession::ChangeDir(const std::string& folder) {
     Impl& i = *impl_;
     i.Run([&] {
@@ -191,7 +211,7 @@
         // The name is made absolute against cwd, resolved by RealPath and then stat'ed. cwd
         // changes only once the server confirms a folder, so a refused change keeps the old
         // folder. The error carries the stat's status as its FTP code, or 550 when the path is no
-        // folder.
+        // folder, or 553 when the type is unknown and opening the folder is not permitted.
         const std::string path = i.RealPath(i.Path(folder), w);
         sftp::Attrs attrs;
         uint32_t status = 0;
@@ -199,7 +219,10 @@
             throw ProtocolReplyError(sftp::ReplyCodeOf(status),
                                      "SFTP: " + sftp::StatusText(status) + " (folder " + folder +
                                          ")");
-        if (!attrs.IsDir())
+        // The extra request is made only when the stat's answer has no type.
+        const bool isFolder =
+            attrs.HasType() ? attrs.IsDir() : OpensAsFolder(i, path, "folder " + folder, w);
+        if (!isFolder)
             throw ProtocolReplyError(550, "SFTP: Not a folder (" + folder + ")");
         i.cwd = path;
     });
